The sprite drawing tests can miss texture coordinates that run past a frame. The picture tests sample half-way between each corner and the quad's centre, so a quad one pixel too long along the picture's four-pixel side still finds the expected colours. The trimmed frame test checks the content size and two corner positions, but not which page pixels are shown. Both tests should notice coordinates that reach a whole pixel beyond the frame, because such an error draws a strip of whatever lies next to it on the page. The existing position and size checks should stay.

The loop in QuadShowsThePictureUpright averages the four texture coordinates into cu and cv, then samples at the mean of each corner and that centre. This proves orientation well, since each quarter of the picture has its own colour. It says much less about extent, because the sample point lies deep inside the frame and moves only a little when a corner moves. The comment says that the half-way point keeps clear of the frame's edge, and that same distance is what hides an overshoot.

Take the plain frame, whose u runs from 0 to 4/16. If the right corners come out at 5/16 by mistake, the centre becomes 2.5/16 and the right-hand sample falls at 3.75/16, which is pixel 3. The left-hand sample falls at 1.25/16, which is pixel 1. Both are still in the proper halves, so the present check passes although the quad shows a column of grey. Along the two-pixel side an extra pixel is already caught: with v from 8/16 to 11/16 the lower sample is at 10.25/16, which is row 10, just below the frame.

The trimmed case has a different gap. It compares the content size and the positions of corners 0 and 3, and never reads q.texture or the coordinates. Its frame also sits at (0,12), where the page is plain grey, so sampling there would prove little. A sprite that used the 6 x 6 original size as its source rectangle would put its corners in the right places and pass while showing the wrong area of the page.

I move the sample to one eighth of the way from the corner to the centre. For a correct plain frame, the right-hand sample is then at 3.75/16 and still reads pixel 3. With the faulty 5/16 corners it is at 4.6875/16, reads grey pixel 4 and fails. On the two-pixel side a correct frame gives 8.125/16 and 9.875/16, so rows 8 and 9 are read as before. The turned frame has the same proportions with the axes exchanged, so the same margin serves it, and flips only exchange corners.

Comparing u and v with exact fractions would be stricter, but it would also fix a detail that the picture check deliberately leaves open, namely whether the coordinates are pulled slightly inwards from the frame's edge. Sampling at the corner itself is no option either, because u = 4/16 belongs to the neighbouring pixel even when the quad is right. The eighth has a limit of its own: on the four-pixel side an overshoot of about a quarter of a pixel or less still passes. A whole or half pixel does not, and those are the errors that I expect from wrong sizes.

Both tests need the same sampling, so I put it in one helper, expectCornerColours, which takes the quad and four colours in corner order. The position loop stays in the upright test, and the corner names become a shared constant so that both loops label their failures alike. The colour comparison remains an EXPECT_EQ, so one wrong corner does not hide the others.

For the trimmed case I move the frame to {{0,8},{2,2}}, the left half of the upright picture. Size, offset and original size are unchanged, so the expected positions (106,52) and (110,56) still hold. The colours must be blue, blue, red, red. If the frame is read one pixel too wide, the lower right sample lies at 2.8125/16 and finds yellow instead of blue. If the 6 x 6 size is used, it lies at 5.625/16 and finds grey.

Two comments need to follow. The one above UprightCase speaks of half-way points, and the one about grey promises that straying off a frame matches none of the corner colours. The second no longer holds for a frame that is half of a picture, so it should speak of the picture. A correct renderer passes every new comparison, because each sample stays at least an eighth of a pixel inside its frame.

@@ -19,7 +19,7 @@
 using engine::SpriteFrameCache;
 using engine::Vec2;
 
-// Grey fills the page outside both pictures, so a texture coordinate that strays off a frame
+// Grey fills the page outside both pictures, so a texture coordinate that strays off a picture
 // matches none of the four corner colours.
 constexpr std::uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff,
                         kYellow = 0xffff00ff, kGrey = 0x808080ff;
@@ -65,6 +65,26 @@
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
            "<key>textureFileName</key><string>" +
            pageFile + "</string></dict></dict></plist>\n";
+}
+
+// The order of a quad's corners.
+const char* const kCornerNames[4] = {"BL", "BR", "TL", "TR"};
+
+// Samples the page just inside each emitted corner and expects the given colours, in the order of
+// the quad's corners.
+void expectCornerColours(const engine::Quad& q, const std::uint32_t (&expected)[4]) {
+    float cu = 0, cv = 0;
+    for (const engine::Vertex& v : q.corners) cu += v.u / 4, cv += v.v / 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        // An eighth of the way to the centre is inside the frame, yet near enough to its edge to
+        // notice a frame read one pixel too far. For the plain frame the right edge is u = 4/16,
+        // which would already read grey pixel 4; the centre is 2/16, so the sample is taken at
+        // 3.75/16, pixel 3. An edge at 5/16 would be sampled at 4.6875/16, in the grey.
+        const float u = q.corners[i].u + (cu - q.corners[i].u) / 8;
+        const float v = q.corners[i].v + (cv - q.corners[i].v) / 8;
+        EXPECT_EQ(sample(*q.texture, u, v), expected[i]);
+    }
 }
 
 class SpriteSheetTest : public ResourceTest {
@@ -106,7 +126,7 @@
     EXPECT_EQ(trimmed->getOriginalSize(), Size(6, 6));
 }
 
-// Sampling the page half-way between each emitted corner and the quad's centre must find
+// Sampling the page just inside each emitted corner of the quad must find
 // the colour the upright (and possibly mirrored) picture has in that corner.
 struct UprightCase {
     const char* name;
@@ -156,19 +176,11 @@
     // The same positions hold for every case: turning and flipping may change only the texture
     // coordinates.
     const Vec2 position[4] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
-    float cu = 0, cv = 0;
-    for (const engine::Vertex& v : q.corners) cu += v.u / 4, cv += v.v / 4;
-    const std::uint32_t expected[4] = {c.bl, c.br, c.tl, c.tr};
-    const char* corner[4] = {"BL", "BR", "TL", "TR"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(corner[i]);
+        SCOPED_TRACE(kCornerNames[i]);
         EXPECT_EQ(Vec2(q.corners[i].x, q.corners[i].y), position[i]);
-        // The half-way point keeps clear of the frame's edge. For the plain frame the right edge
-        // is u = 4/16, which would already read grey pixel 4; the centre is 2/16, so the sample is
-        // taken at 3/16, pixel 3, in the right half.
-        EXPECT_EQ(sample(*q.texture, (q.corners[i].u + cu) / 2, (q.corners[i].v + cv) / 2),
-                  expected[i]);
-    }
+    }
+    expectCornerColours(q, {c.bl, c.br, c.tl, c.tr});
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -209,7 +221,9 @@
 }
 
 TEST_F(SpriteSheetTest, TrimmedFrameKeepsItsFullSizeAndSitsAtItsOffset) {
-    ASSERT_TRUE(load(sheet(frameEntry("trimmed.png", "{{0,12},{2,2}}", false, "{1,-1}", "{6,6}"))));
+    // The frame is the left half of the upright picture: red above blue, with green and yellow
+    // next to it on the page.
+    ASSERT_TRUE(load(sheet(frameEntry("trimmed.png", "{{0,8},{2,2}}", false, "{1,-1}", "{6,6}"))));
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
@@ -226,6 +240,8 @@
     // After the offset the picture spans (3,1)-(5,3). Corner 3 is the top right one: (5,3) doubled
     // is (10,6), and the move makes it (110,56).
     EXPECT_EQ(Vec2(out.quads[0].corners[3].x, out.quads[0].corners[3].y), Vec2(110, 56));
+    // Only the trimmed 2 x 2 pixels are shown, not an area of the original 6 x 6 size.
+    expectCornerColours(out.quads[0], {kBlue, kBlue, kRed, kRed});
 }
 
 // A bad sheet is reported once, naming it; whatever is valid in it is still usable.
